The listing benchmark spells out the whole listing of "content/" twice, once to count stored keys and once to count pages. It also repeats the same stop-on-error check after every listing and every batch of requests. The steps being measured are hard to find among those checks, and a change to how the listing is done has to be made in two places. Please have the listing and the stop-on-error handling each written once, so the main program reads as its steps. Requests, timed spans, printed lines, error texts and exit status must stay as they are.

The main program does four things that talk to the store. It lists "content/" to learn how many keys are there, writes the missing objects, and then in each round lists "content/" again and sends a batch of HEADs. Each of these four is wrapped in an if statement with an initialiser that names a result, tests it for failure and calls fail with its error. The call that matters sits inside the condition, and the statement controlled by the if is only the error exit.

The two listings are the clearest duplication. Both call list_keys_under with the prefix "content/" and a callback that always returns true, and both end in the same check on complete. The only difference is what the callback counts: the first adds keys.size() to listed, the second increments pages. If the prefix or the way of listing changed in one and not in the other, the benchmark would fill the bucket according to one listing and time a different one.

I want one function, list_content, that runs the listing to its end and returns both counts in a small struct, ContentListing. The preparation step reads keys from it and the timed step reads pages. I considered passing the callback in from the caller, but then each caller would still write a lambda that returns true, which is half of what is repeated today. Two counts in a struct leave nothing for the caller to supply except the store.

For the error exit I use a function template, require_ok, which takes a Result of any value type by const reference and calls fail when it holds an error. It has to be a template because list_keys_under returns Result<bool> while run_concurrently returns Result<void>. Both use the default error type SyncError, so the value type is deduced and fail receives exactly what it receives now. Result is declared nodiscard, and passing it straight to require_ok counts as using it, so no warning appears.

There is one trap with Result<bool>. Its conversion to bool tells whether the call succeeded, not which bool it carries, and a listing stopped by its callback is a success carrying false. The present checks on complete test only for an error, and require_ok tests the same thing. Since the callback in list_content always returns true, the listing cannot be stopped early, so the carried value needs no look in either version.

Because this is a benchmark, the timed spans deserve care. The clock still starts immediately before the listing and is read immediately after it, in the per_page line that I leave alone. Inside that span the callback now also adds the size of each page's key vector, which is one integer addition per page next to a network round trip. I accept that in exchange for a single listing function. The HEAD batch keeps its own start, its width from requests_in_flight and its per-piece lambda, so its span covers the same work.

Take a bucket with 1200 keys under "content/", handed over as pages of 1000 and 200 keys, and an OBJECTS argument of 1500. Today listed ends at 1200, so 300 PUTs go out with indexes 1200 to 1499. With the new code list_content returns pages 2 and keys 1200, listed is initialised with 1200, and the same 300 PUTs follow. In a round the bucket then holds 1500 keys, pages is 2 both before and after, and heads is 1500 because that is more than 200.

For a failure, suppose one HEAD is answered with status 403. The piece returns that error, run_concurrently returns the failure, and today the check on asked passes it to fail, which prints the error's display text to stderr and exits with status 1. With require_ok the same error reaches the same fail. A missing key is still no failure, since head_object reports a 404 as a successful empty optional, and that is the normal answer for the keys this batch asks about.

I also thought about one helper that both times and runs a step. The listing learns its divisor, the number of pages, only from its own result, while the HEAD batch knows its count beforehand, so such a helper would need a callback returning a count and would hide where the clock starts. Leaving the clock reads in the round loop keeps the measured spans plain to a reader, which matters more here than saving two lines.

Since listed is assigned once, it can become const, and the PUT lambda that captures it by reference sees a fixed value. The variable start stays mutable, because the HEAD batch sets it again. No header has to change, as both helpers use only what is already included. A check worth making is a run against the loopback server with a partly filled bucket, confirming the number of PUTs and the pages value, and one run where a request is refused, confirming the stderr text and exit status 1.

@@ -31,6 +31,12 @@
   std::exit(1);
 }
 
+// Ends the run with the error of `outcome`, if it is one.
+template <class T>
+void require_ok(const Result<T>& outcome) {
+  if (!outcome) fail(outcome.error());
+}
+
 std::string object_key(std::size_t i, const char* kind) {
   char text[64];
   std::snprintf(text, sizeof text, "content/sha256:%s-%08zu", kind, i);
@@ -40,6 +46,23 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// What one whole listing of "content/" came to.
+struct ContentListing {
+  std::size_t pages = 0;
+  std::size_t keys = 0;
+};
+
+// Lists "content/" to its last page; a failure ends the run.
+ContentListing list_content(const R2Store& store) {
+  ContentListing listing;
+  require_ok(list_keys_under(store, "content/", [&](std::vector<std::string> keys) {
+    ++listing.pages;
+    listing.keys += keys.size();
+    return true;
+  }));
+  return listing;
 }
 
 }  // namespace
@@ -55,43 +78,27 @@
   const char* secret = std::getenv("BENCH_SECRET_KEY");
   const R2Store store("velmora-bench", argv[1], access ? access : "test", secret ? secret : "test");
 
-  std::size_t listed = 0;
-  if (auto complete = list_keys_under(store, "content/", [&](std::vector<std::string> keys) {
-        listed += keys.size();
-        return true;
-      });
-      !complete)
-    fail(complete.error());
+  const std::size_t listed = list_content(store).keys;
   if (listed < objects) {
     const std::vector<std::uint8_t> body(64, 'x');
-    if (auto put = run_concurrently(objects - listed, store.requests_in_flight(),
-                                    [&](std::size_t i) { return put_object(store, object_key(listed + i, "s"), body); });
-        !put)
-      fail(put.error());
+    require_ok(run_concurrently(objects - listed, store.requests_in_flight(), [&](std::size_t i) {
+      return put_object(store, object_key(listed + i, "s"), body);
+    }));
   }
 
   std::vector<double> per_page, per_head;
   for (int round = 0; round < rounds; ++round) {
-    std::size_t pages = 0;
     auto start = Clock::now();
-    if (auto complete = list_keys_under(store, "content/", [&](std::vector<std::string>) {
-          ++pages;
-          return true;
-        });
-        !complete)
-      fail(complete.error());
+    const std::size_t pages = list_content(store).pages;
     per_page.push_back(seconds_since(start) / static_cast<double>(pages));
 
     const std::size_t heads = std::max<std::size_t>(objects, 200);
     start = Clock::now();
-    if (auto asked = run_concurrently(heads, store.requests_in_flight(),
-                                      [&](std::size_t i) -> Result<void> {
-                                        auto head = head_object(store, object_key(i, "missing"));
-                                        if (!head) return std::move(head).error();
-                                        return {};
-                                      });
-        !asked)
-      fail(asked.error());
+    require_ok(run_concurrently(heads, store.requests_in_flight(), [&](std::size_t i) -> Result<void> {
+      auto head = head_object(store, object_key(i, "missing"));
+      if (!head) return std::move(head).error();
+      return {};
+    }));
     per_head.push_back(seconds_since(start) / static_cast<double>(heads));
     std::printf("round=%d pages=%zu seconds_per_page=%.4f seconds_per_head=%.5f heads_per_page=%.1f\n", round + 1,
                 pages, per_page.back(), per_head.back(), per_page.back() / per_head.back());
